When the round test fails partway, the artifacts keep only the game's console text and whatever screenshots were taken before that point. Nobody can see what the screen showed when the round got stuck, or what colours the gauge checks were reading. If the test fails with the game still running, keep that picture and those colours too, and don't let an earlier run's leftovers pass for them.

TearDown does the same thing whether the round passed or failed: it pumps the game's output and writes vantrel-round-console.txt. Screenshots exist only where the test body asks for one, so a fatal assertion between two of them ends the test without a picture of the moment that matters. The gauge checks add to this, because gaugeShowsCharge and gaugeFull reduce a pixel to a bool. When one of them stays false, the failure cannot tell a wrong colour from a pixel that was not read at all.

TearDown is the right place for this, because it runs after every fatal assertion in the body. Taking a screenshot at each assertion instead would repeat the same call many times and miss the next assertion someone adds. I take the picture only when HasFailure() is true, window_ is not 0 and game_.running() holds. The runner kills the program when one of its waits times out, and a failed EXPECT can be followed by a normal exit, so in those cases there is no window left to photograph and only the console text remains. The picture is taken slightly after the failing check, so it may show a later frame than the one the check read. For a round that is stuck, that should still be close enough.

For the colours I add gaugeReading, which samples the same two heights as the checks, 18 and 177 texels above the bottom. It splits the pixel into red, green and blue. A pixel of 0x40C848 becomes "64,200,72", while a negative value, which probably means the read failed, becomes "unreadable". Today either one could lie behind the same false from gaugeFull. The readings for both players go into a small text file beside the picture rather than into the console file, which holds what the game itself wrote and should stay that way.

Leftovers need care. The artifact names are fixed, so a failure picture from yesterday would sit beside today's passing run and mislead whoever opens the folder. TearDown therefore removes both failure files on every run before deciding whether to write new ones. std::filesystem::remove simply returns false when the file does not exist, so the first run is fine. The console file is written before any of this, so trouble while taking the picture does not cost us the text.

A passing round takes no extra screenshot, reads no extra pixels and keeps its checks as they are. On a failing one, screenshot() contains an EXPECT_TRUE of its own, so a game that dies between running() and the capture may add a second failure message to a test that has already failed, which is acceptable. This path only runs on failure, so a passing suite does not exercise it. The way to check it is to break an assertion temporarily while the game is running and look for both files, then restore it and confirm that they are gone.

@@ -113,6 +113,20 @@
     }
     bool gaugeShowsCharge(int player) { return near(gaugePixel(player, 18), kLowestBand); }
     bool gaugeFull(int player) { return near(gaugePixel(player, 177), kHighestBand); }
+
+    // The colours at the two spots these checks look at, as red,green,blue.
+    std::string gaugeReading(int player)
+    {
+        const auto colour = [](long pixel) {
+            if (pixel < 0) {
+                return std::string("unreadable");
+            }
+            return std::to_string((pixel >> 16) & 0xff) + "," + std::to_string((pixel >> 8) & 0xff) + "," +
+                   std::to_string(pixel & 0xff);
+        };
+        return "gauge of player " + std::to_string(player) + ": lowest band " + colour(gaugePixel(player, 18)) +
+               ", highest band " + colour(gaugePixel(player, 177));
+    }
 
     std::string screenshot(const std::string& name)
     {
@@ -159,11 +173,22 @@
         game_.x().sync();
     }
 
-    // What the game wrote, kept with the screenshots.
+    // What the game wrote, kept with the screenshots. When the test failed and the game still
+    // runs, its picture and the colours of both gauges are kept as well; those of an earlier
+    // run are removed first, so that they do not pass for this run's.
     void TearDown() override
     {
         game_.pump();
-        std::ofstream(artifactDir() + "/vantrel-round-console.txt") << game_.output() << game_.errors();
+        const std::string dir = artifactDir();
+        std::ofstream(dir + "/vantrel-round-console.txt") << game_.output() << game_.errors();
+
+        const std::string failure = "vantrel-round-failure";
+        std::filesystem::remove(dir + "/" + failure + ".png");
+        std::filesystem::remove(dir + "/" + failure + ".txt");
+        if (HasFailure() && window_ != 0 && game_.running()) {
+            screenshot(failure + ".png");
+            std::ofstream(dir + "/" + failure + ".txt") << gaugeReading(1) << "\n" << gaugeReading(2) << "\n";
+        }
     }
 
 };
